After a benchmark run, the summary prints each converter's ratios against swscale and memcpy, but the targets stand only in one long sentence above the table. The reader has to match sentence to row by eye, and a script learns nothing because a missed target leaves the exit status at 0.

Show each converter row's own target beside its ratios, with whether it is met, and say the same for the MJPEG pass-through line. With `--check_targets` on the command line, the program should exit with 1 when a measured target is missed. Without that argument the exit status stays as it is.

The summary exists so that somebody can tell whether the converters are fast enough, and today it stops one step short of that. `printSummary` computes `sws / ours` and `ours / copy` for each converter and frame size and prints both ratios. The numbers they should be compared with are in a single format string that lists converters by name. With seven converters and three frame sizes, a full run gives twenty-one rows to check against that sentence.

The sentence is also awkward to apply. It gives `MIPT16to24` two limits, gives the grey converters one, and ties the limits of `MIPTYUYVTo24` and `MIPTNV12To24` to 1920x1080. A reader must remember that a poor memcpy ratio for `MIPTYUYVTo24` at 320x240 breaks no target, while the same ratio for a grey converter does. The program holds all the figures needed for this comparison, so it should make it.

The cause is that the targets are prose rather than data. `Conversion` already describes everything else about a converter: its name, its swscale format, its source size and mask, and the function to call. The target belongs in that struct, so I give it a `Target` member and state the values in `kConversions`. Whoever adds a converter then states its target in the same entry.

A `Target` needs three values. `minSpeedUp` is the lowest acceptable speed-up over swscale, `maxCopies` is the highest acceptable multiple of the memcpy time, and `fullHdOnly` says that the target holds at 1920x1080 alone. The grey converters have no swscale limit, so their `minSpeedUp` is 0. A positive ratio is never below 0, so that value needs no special case when looking for a miss.

I take the limits from the existing sentence without changing any of them. Its one ambiguity is how far "at 1920x1080" reaches. It follows the clause about `MIPTYUYVTo24` and `MIPTNV12To24`, and the other clauses name no size, so I apply it to those two converters only. `MIPT16to24`, `MIPTYVU9To24` and the grey converters are therefore judged at every frame size. If the maintainers meant something narrower, it is one boolean per entry.

Two outcomes are not enough, because a benchmark filter can leave out the swscale or memcpy runs. The present code allows for this: it prints 0.0 as the ratio when `sws` or `copy` is not positive. Reading that 0.00x as a speed-up would turn an absent measurement into a miss. So there is a third outcome, `Verdict::Open`, shown as a dash, for a row whose target cannot be decided or which has none at that size.

The order of the checks in `judge` matters. If either measured ratio breaks its limit, the target is missed, even when the other ratio is unavailable, because no further measurement could rescue it. Only when no limit is broken do I ask whether everything needed was measured. For a grey converter that means memcpy alone. For the others it means both memcpy and swscale.

As an example, suppose `MIPT16to24` takes 100us, swscale 500us and memcpy 50us at 1920x1080. Today the row ends with 5.00x and 2.00x, and the reader has to recall that the first figure should be at least 6. With the change the same row goes on with `>=6x <=3x` and `missed`, since 5 is below 6 although 2 is within 3. Under `--check_targets` the process then returns 1, whereas now it returns 0.

As a second example, suppose only `MIPT8to24` and memcpy are run, at 70us and 50us. The swscale column shows 0.00x, as it does today, and the memcpy ratio is 1.40x. The new columns read `<=1.5x` and `met`, because this converter has no swscale limit. With the same filter, a `MIPT16to24` row whose memcpy ratio is within 3 shows a dash as its verdict, since its speed-up over swscale is unknown.

The comparison uses the unrounded ratios, whereas the table prints two decimals. A speed-up of 5.999 therefore prints as 6.00x and still counts as missed. I prefer that to judging the rounded figure, which would quietly loosen the limits. A ratio exactly on its limit meets the target, which agrees with the `>=` and `<=` in the present text.

The MJPEG line has the same weakness in a smaller form: it prints the ratio next to "target <= 0.05x" and leaves the comparison to the reader. I turn 0.05 into the constant `kMaxPassThrough` beside `kCaptureQuality`, so the printed limit and the tested one cannot drift apart. The line is printed only when both times are positive, so its verdict is always met or missed. Its miss is counted together with those of the converters.

Once every row carries its own limits, the long list of targets above the table would be a second copy of the numbers in `kConversions`, so I shorten that sentence to describe the columns. The existing columns keep their order and widths, and the two new ones come at the right. The 128-byte row buffer still has room: the present columns take 78 characters at their nominal widths, and the additions take about twenty more.

For scripts, `printSummary` returns the number of missed targets and `main` turns it into the exit status, but only on request. Timings on a busy or slow machine can miss a target without anything being broken, so failing by default would punish people who only want the figures. `--check_targets` has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments it does not know. I remove it before `benchmark::Initialize` and keep the null pointer at the end of `argv`. A dash does not count as a miss, so a filtered run is judged on what it measured.

A test should pin `Target::judge` at its edges: exactly 6 times swscale and exactly 3 times memcpy is met, a little beyond either is missed, and an absent time gives `Verdict::Open` unless the other limit is already broken. It should also confirm that `MIPTYUYVTo24` shows dashes at 320x240 and a target at 1920x1080. For the command line, the cases worth checking are a missed target with and without `--check_targets`, which should exit with 1 and 0, and a misspelt argument, which should still be rejected.

@@ -1,7 +1,8 @@
 // The Korrin32 converters against libswscale doing the same conversion on the same frame, and
 // against memcpy of the output size, the physical limit of any converter that writes its output
 // once; and the MJPEG pass-through, which makes the camera's frame a file, against decoding the
-// frame and encoding the picture again. After the runs a summary prints the ratios.
+// frame and encoding the picture again. After the runs a summary prints the ratios and whether
+// they meet their targets; with --check_targets a missed target makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -36,12 +37,59 @@
 
 constexpr FrameSize kFrameSizes[] = {{320, 240}, {160, 120}, {1920, 1080}};
 
-/// One converter, the swscale source format that holds the same picture, and the source size.
+/// How a measurement stands against its target; open when it has none or when a benchmark the
+/// comparison needs did not run.
+enum class Verdict { Open, Met, Missed };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Met:
+    return "met";
+  case Verdict::Missed:
+    return "missed";
+  default:
+    return "-";
+  }
+}
+
+/// What a converter is to reach against swscale and against memcpy of its output.
+struct Target {
+  double minSpeedUp; // over swscale; 0 when only the memcpy limit holds
+  double maxCopies;  // the converter's time as a multiple of memcpy's
+  bool fullHdOnly;   // whether the target holds at 1920x1080 alone
+
+  bool appliesTo(FrameSize size) const {
+    return !fullHdOnly || (size.width == 1920 && size.height == 1080);
+  }
+
+  std::string label() const {
+    std::array<char, 48> out{};
+    if (minSpeedUp > 0) {
+      std::snprintf(out.data(), out.size(), ">=%gx <=%gx", minSpeedUp, maxCopies);
+    } else {
+      std::snprintf(out.data(), out.size(), "<=%gx", maxCopies);
+    }
+    return out.data();
+  }
+
+  /// Judges the time `ours` (positive); `sws` and `copy` are 0 when they were not measured.
+  Verdict judge(double ours, double sws, double copy) const {
+    if ((sws > 0 && sws / ours < minSpeedUp) || (copy > 0 && ours / copy > maxCopies)) {
+      return Verdict::Missed;
+    }
+    const bool complete = copy > 0 && (sws > 0 || minSpeedUp <= 0);
+    return complete ? Verdict::Met : Verdict::Open;
+  }
+};
+
+/// One converter, the swscale source format that holds the same picture, the source size, and the
+/// target the summary holds the converter to.
 struct Conversion {
   const char* name;
   AVPixelFormat swsFormat;
   std::size_t (*sourceBytes)(int width, int height);
   std::uint8_t sourceMask; // the bits a source byte of the format uses
+  Target target;
   int32_t (*convert)(const Bytes& source, int width, int height, std::uint8_t* destination);
 };
 
@@ -71,23 +119,23 @@
 
 // The 4-bit grey converter has no swscale twin; gray8 of the same frame gives the same output.
 const Conversion kConversions[] = {
-    {"MIPT16to24", AV_PIX_FMT_RGB555LE, bytes16, 0xFF,
+    {"MIPT16to24", AV_PIX_FMT_RGB555LE, bytes16, 0xFF, {6.0, 3.0, false},
      [](const Bytes& s, int, int, std::uint8_t* d) { return MIPT16to24(s.data(), count(s), d); }},
-    {"MIPT8to24", AV_PIX_FMT_GRAY8, bytes8, 0xFF,
+    {"MIPT8to24", AV_PIX_FMT_GRAY8, bytes8, 0xFF, {0.0, 1.5, false},
      [](const Bytes& s, int, int, std::uint8_t* d) { return MIPT8to24(s.data(), count(s), d); }},
-    {"MIPTQuick4to24", AV_PIX_FMT_GRAY8, bytes4, 0xFF,
+    {"MIPTQuick4to24", AV_PIX_FMT_GRAY8, bytes4, 0xFF, {0.0, 1.5, false},
      [](const Bytes& s, int, int, std::uint8_t* d) {
        return MIPTQuick4to24(s.data(), count(s), d);
      }},
-    {"MIPTQuick6to24", AV_PIX_FMT_GRAY8, bytes8, 0x3F,
+    {"MIPTQuick6to24", AV_PIX_FMT_GRAY8, bytes8, 0x3F, {0.0, 1.5, false},
      [](const Bytes& s, int, int, std::uint8_t* d) {
        return MIPTQuick6to24(s.data(), count(s), d);
      }},
-    {"MIPTYVU9To24", AV_PIX_FMT_YUV410P, bytesYvu9, 0xFF,
+    {"MIPTYVU9To24", AV_PIX_FMT_YUV410P, bytesYvu9, 0xFF, {6.0, 5.0, false},
      [](const Bytes& s, int w, int h, std::uint8_t* d) { return MIPTYVU9To24(s.data(), w, h, d); }},
-    {"MIPTYUYVTo24", AV_PIX_FMT_YUYV422, bytesYuyv, 0xFF,
+    {"MIPTYUYVTo24", AV_PIX_FMT_YUYV422, bytesYuyv, 0xFF, {6.0, 2.0, true},
      [](const Bytes& s, int w, int h, std::uint8_t* d) { return MIPTYUYVTo24(s.data(), w, h, d); }},
-    {"MIPTNV12To24", AV_PIX_FMT_NV12, bytesNv12, 0xFF,
+    {"MIPTNV12To24", AV_PIX_FMT_NV12, bytesNv12, 0xFF, {6.0, 2.0, true},
      [](const Bytes& s, int w, int h, std::uint8_t* d) { return MIPTNV12To24(s.data(), w, h, d); }},
 };
 
@@ -199,6 +247,8 @@
 
 constexpr FrameSize kMjpegSize{1920, 1080};
 constexpr int kCaptureQuality = 75;
+/// The pass-through's target: its time as a share of decoding and encoding the frame.
+constexpr double kMaxPassThrough = 0.05;
 
 /// A camera's MJPEG frame of the size: a picture with detail, encoded as cameras do (4:2:2, a
 /// high quality) and without its Huffman tables, as UVC cameras send it.
@@ -305,7 +355,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
+  /// Prints the ratios and their targets. @return the number of targets missed.
+  int printSummary() const {
+    int missed = 0;
     std::vector<std::string> lines;
     for (const FrameSize size : kFrameSizes) {
       for (const Conversion& c : kConversions) {
@@ -313,11 +365,15 @@
         const double sws = find(swscaleName(c, size));
         const double copy = find(memcpyName(size));
         if (ours > 0) {
+          const bool applies = c.target.appliesTo(size);
+          const Verdict verdict = applies ? c.target.judge(ours, sws, copy) : Verdict::Open;
+          missed += verdict == Verdict::Missed ? 1 : 0;
           std::array<char, 128> line{};
           std::snprintf(line.data(), line.size(),
-                        "%-16s %-8s %8.2fus %8.2fus %8.2fus %8.2fx %8.2fx", c.name,
+                        "%-16s %-8s %8.2fus %8.2fus %8.2fus %8.2fx %8.2fx  %-11s %s", c.name,
                         size.label().c_str(), ours, sws, copy, sws > 0 ? sws / ours : 0.0,
-                        copy > 0 ? ours / copy : 0.0);
+                        copy > 0 ? ours / copy : 0.0, applies ? c.target.label().c_str() : "-",
+                        verdictText(verdict));
           lines.emplace_back(line.data());
         }
       }
@@ -325,24 +381,25 @@
     const double passThrough = find(kPassThroughName);
     const double decodeEncode = find(kDecodeEncodeName);
     if (passThrough > 0 && decodeEncode > 0) {
+      const double ratio = passThrough / decodeEncode;
+      const Verdict verdict = ratio <= kMaxPassThrough ? Verdict::Met : Verdict::Missed;
+      missed += verdict == Verdict::Missed ? 1 : 0;
       std::printf("\nMJPEG %s, CPU time per frame: pass-through %.2fus, decode and encode at "
-                  "quality %d %.2fus: %.4fx (target <= 0.05x)\n",
-                  kMjpegSize.label().c_str(), passThrough, kCaptureQuality, decodeEncode,
-                  passThrough / decodeEncode);
+                  "quality %d %.2fus: %.4fx (target <= %gx: %s)\n",
+                  kMjpegSize.label().c_str(), passThrough, kCaptureQuality, decodeEncode, ratio,
+                  kMaxPassThrough, verdictText(verdict));
     }
     if (lines.empty()) {
-      return;
-    }
-    std::printf("\nConverters, CPU time per frame: speed-up over swscale and time relative to "
-                "memcpy of the output. Targets: MIPT16to24 >= 6x swscale and <= 3x memcpy, "
-                "MIPTYVU9To24 >= 6x swscale and <= 5x memcpy, MIPTYUYVTo24 and MIPTNV12To24 "
-                ">= 6x swscale and <= 2x memcpy at 1920x1080, the grey converters <= 1.5x "
-                "memcpy\n");
-    std::printf("%-16s %-8s %10s %10s %10s %9s %9s\n", "converter", "frame", "korrin32", "swscale",
-                "memcpy", "vs sws", "x memcpy");
+      return missed;
+    }
+    std::printf("\nConverters, CPU time per frame: speed-up over swscale (target >=) and time "
+                "relative to memcpy of the output (target <=)\n");
+    std::printf("%-16s %-8s %10s %10s %10s %9s %9s  %-11s %s\n", "converter", "frame", "korrin32",
+                "swscale", "memcpy", "vs sws", "x memcpy", "target", "verdict");
     for (const std::string& line : lines) {
       std::printf("%s\n", line.c_str());
     }
+    return missed;
   }
 
 private:
@@ -375,9 +432,21 @@
   std::map<std::string, double> fastest_;
 };
 
+/// Takes every occurrence of `flag` out of the arguments, which the benchmark library would
+/// refuse. @return whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   registerConversions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -385,7 +454,7 @@
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const int missed = reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && missed > 0 ? 1 : 0;
+}
